A request to the controller fails if a signal handler happens to run on the waiting thread before the reply arrives. The receive returns with EINTR, which is treated like any other messaging error, so the operator sees a zmq error although the request was sent and the reply may be moments away. A terminal resize could be enough to cause this. An interrupted wait should carry on for whatever remains of the usual reply time-out, and then end with the reply or with "no response". Interruptions must not extend the time-out, and other messaging errors must be reported as they are today.

Today `sendAndReceive` sends the request and then calls `reply.recv(requestSocket_)` once. That call has two ordinary outcomes: it fills the multipart message, or it returns false when the receive time-out expires. Everything else is a `zmq::error_t`, and that includes EINTR, which libzmq reports when a signal handler runs on the thread that is blocked in the receive. Nothing around the call tells this case apart from a real refusal.

The exception leaves `sendAndReceive`, and I know that `exchange` turns a refused receive into a `Failed` result and makes a fresh socket the next time. For EINTR this is the wrong conclusion. The request has already been queued, the socket is healthy, and the REQ state machine is still waiting for exactly the reply we want. Discarding the socket also discards that reply, and the operator cannot tell whether the controller acted on the command.

I take one deadline after the send, `kReplyTimeoutMs` from now, and repeat the receive after EINTR until that deadline. Simply calling the receive again with the fixed `rcvtimeo` would be shorter, but every signal would then start another full 1200 ms. A user dragging a window edge could stretch the wait almost without limit. With a deadline, the total stays at about 1200 ms however many signals arrive.

Consequently the receive time-out can no longer be a constant set once beside `linger`. `receiveFrame` sets `rcvtimeo` to the time left before each attempt, so I drop the setting made just before the connect. I could keep it and shorten the option only after an interruption, but then the full value would have to be restored whenever the socket is kept for another request. Forgetting that on one path would leave a later request with a shortened wait. Setting the value before each attempt avoids that leftover state, and the cost is one local option call per frame.

The conversion to milliseconds needs care at its edge. A negative `rcvtimeo` such as -1 means waiting for ever, so a deadline that has just passed must not be handed over as a negative number. `remainingMs` clamps the value at 0, which makes the receive return at once but still takes a reply that has already arrived. It also rounds up, because truncation would turn the first wait into 1199 ms and could end the last one slightly early.

I also stop using `multipart_t::recv` for the reply. It clears its contents when it starts, so repeating it after an interruption between two frames would lose the frames already taken and return a truncated reply. libzmq delivers a multipart message as a whole, so such an interruption is unlikely, but receiving frame by frame and repeating only the interrupted frame removes the question. `receiveReply` appends each frame and continues while `more()` is true, which gives the same vector of strings that the copying loop builds now. The request itself still goes out through `multipart_t`, because that send uses `ZMQ_DONTWAIT` and has no wait to resume.

Take the request `get` with body `1/0`, a signal 300 ms into the wait, and a reply with the frames `ok` and `42` at 500 ms. Under the present lines the receive throws at 300 ms, and the result is `Failed` with the text for an interrupted call. Under the new lines the second attempt gets a time-out of about 900 ms, the reply arrives 200 ms later, and the result is `Replied` with the text `get 42`.

If the controller stays silent after the same signal, the present lines still fail at 300 ms. The new lines wait out the remaining 900 ms or so, then drop the socket and return `NoResponse`, exactly as an undisturbed time-out does. Dropping it still matters there, because a late reply must not be read as the answer to the next request.

Only EINTR is absorbed. ETERM is rethrown, so shutting down the messaging context still ends the wait at once, and if a signal and the shutdown coincide, the next `set` or `recv` reports ETERM itself. The refusal after a request that could not be queued also passes through unchanged. One effect to be aware of is that a signal such as SIGINT no longer cuts a wait short by itself. Leaving early then depends on the context being shut down, which is probably how the console exits already, but that is worth checking.

A test should install a handler that does nothing, run an exchange on its own thread, and send that thread a signal with `pthread_kill` before a fake controller answers. It should expect `Replied` and the usual text. A second case should send several signals while the controller stays silent, and expect `NoResponse` after roughly 1200 ms rather than a multiple of it. A following request on the same socket, after an interrupted but successful one, should still get the full wait.

@@ -1,6 +1,8 @@
 #include "command/RequestExchange.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <zmq_addon.hpp>
@@ -15,6 +17,44 @@
 constexpr const char* kErrorPrefix = "Network req: zmq error, ";
 constexpr const char* kNoResponse = "no response";
 constexpr const char* kNoSocket = "no socket req";
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a receive time-out: whole milliseconds, rounded up so that
+// no wait ends early, and never below 0 (a negative time-out would wait for ever).
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for one frame until the deadline; false when none came. A signal handled on this thread (a
+// terminal resize, say) interrupts the wait but leaves the socket sound: the wait goes on for the
+// time that is left. Every other messaging error is thrown.
+bool receiveFrame(zmq::socket_t& socket, zmq::message_t& frame, Clock::time_point deadline) {
+    for (;;) {
+        socket.set(zmq::sockopt::rcvtimeo, remainingMs(deadline));
+        try {
+            return socket.recv(frame, zmq::recv_flags::none).has_value();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+// Appends every frame of one reply to `frames`; false when no reply came by the deadline. Goes frame
+// by frame, so that an interruption between two frames loses none of those already taken.
+bool receiveReply(zmq::socket_t& socket, std::vector<std::string>& frames, Clock::time_point deadline) {
+    zmq::message_t frame;
+    do {
+        if (!receiveFrame(socket, frame, deadline)) {
+            return false;
+        }
+        frames.push_back(frame.to_string());
+    } while (frame.more());
+    return true;
+}
 
 std::string malformedReplyText(const std::string& verb, std::size_t frames) {
     return verb + " malformed reply (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
@@ -80,7 +120,7 @@
     try {
         // Linger 0: dropping the socket never waits for the network.
         requestSocket_.set(zmq::sockopt::linger, 0);
-        requestSocket_.set(zmq::sockopt::rcvtimeo, kReplyTimeoutMs);
+        // The receive time-out is not set here: receiveFrame sets it before each wait.
         requestSocket_.connect(endpoint_);
     } catch (const zmq::error_t& error) {
         dropSocket();
@@ -102,15 +142,13 @@
     // expecting a send, and the receive below is then refused; that surfaces as a messaging error.
     request.send(requestSocket_, ZMQ_DONTWAIT);
 
-    zmq::multipart_t reply;
-    if (!reply.recv(requestSocket_)) {
+    // One deadline for the whole reply, however often a signal interrupts the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    std::vector<std::string> frames;
+    if (!receiveReply(requestSocket_, frames, deadline)) {
         // A reply arriving later must never be taken for the next request's: that socket goes.
         dropSocket();
         return {ExchangeStatus::NoResponse, kNoResponse};
-    }
-    std::vector<std::string> frames;
-    for (const zmq::message_t& frame : reply) {
-        frames.push_back(frame.to_string());
     }
     if (frames.size() < 2) {
         ExchangeResult malformed(ExchangeStatus::MalformedReply, malformedReplyText(verb, frames.size()));
